When a partial copy of a tree is made, the texts of persons, births, deaths and relation events are written in one batch per store. Texts of facts and material are carried one at a time instead. If one of those cannot be written, the copy still succeeds: an address silently loses its street, a photo its title or description. Such a loss must make the copy fail, as it does for the other records. The texts of facts and material should be written in the same batch as the rest. A successful copy keeps its contents and its number of progress steps.

There are two ways for a text to get from the open tree into the copy. Most record kinds ask for their texts with Vraag, have them written by SchrijfGevraagde in one batch per store, and then look up the copy's number with Nieuw. Facts and material use Neem, which writes one text on the spot, at the moment the fact or the material item is built. The comment above Teksten describes Neem as the route for the records added one by one.

The problem is what Neem does when it does not succeed. It answers 0 when a store is missing, and it passes on whatever CopyTextWithAlias returns, so a text that could not be taken presumably comes back as 0 too. In a record, 0 simply means that there is no text. FeitVoorKopie puts the answer straight into Bron, Notitie, Tekst, Plaats, Land, Beroep or Religie and never looks at it.

KopieerMateriaal is only half as careful. It checks the number of the path and stops with "materiaaltekst niet geschreven" when that is 0, but Titel and Omschrijving go in unchecked. So a copy can be reported as good while a picture has lost its caption, and nobody is told.

Take an address fact with Tekst 41 and Plaats 7, linked to a person copied whole. Suppose the copy's street store cannot take text 41. Under the present lines Neem gives 0, f.Tekst becomes 0, FeitToevoegen still returns a valid number, and the new tree holds an address with a place and no street. With the new arrangement text 41 is part of the batch, SchrijfGevraagde answers false, SchrijfRecords reports "teksten niet geschreven", and Kopieer returns false before any record is written.

That last step relies on SchrijfGevraagde refusing a non-empty text that gets no number. I take this to be its rule already, because the person names depend on it, but it is worth confirming while working here. It also has to treat an empty source text as harmless, so that a fact pointing at an empty note does not suddenly break a copy that works today.

The smallest repair would be to check every Neem result for 0. I don't like it, because 0 is ambiguous there: an id of 0, an empty source text and a failed write all look the same to the caller. Each call would need extra reading of the source text to tell them apart. The batch already has the texts in hand, so the decision belongs there, and with facts and material moved over, Neem has no reason to exist.

Calling SchrijfGevraagde a second time for the facts and a third time for the material would also be possible. But the replacement surname is part of that function's work, and repeated calls would have to be made safe for it. Gathering everything first and writing once avoids the question. It does mean that facts and material must be collected before SchrijfRecords runs, so both functions split into a gathering half and a writing half.

For facts, the knowledge of which text fields count for which kind is now needed twice: once to ask for the texts and once to set the new numbers. Writing that list out in two functions invites them to drift apart. I put it in VoorFeitVelden, which hands each counting field and its store to a callable. FeitVoorKopie uses it to copy the source number and ask for the text, and ZetFeit uses it to replace the source number with the copy's. FeitTekstStore keeps its role, and fields that do not belong to the kind stay 0 as they do now.

Verzameld gains two lists. A fact entry is the target person plus the reduced FEIT, one entry per counting link, in the order in which the present loop adds them. A material entry holds the source record, its counting links and the two file paths. The links and the record keep the open tree's text numbers until the write, where Nieuw translates them.

The progress bar needs care, since its steps are counted and a step may throw to stop the copy. A fact link keeps its step after FeitToevoegen. A material record must have exactly one step whether it is taken or not, so one that is passed by takes its step while gathering and one that is taken takes it after its file has been handled. With three material records of which one has a usable file and a counting link, both the present and the new lines give three steps; the new ones give two early and one late.

The files deserve the same care. Today IsMateriaalBestand is evaluated immediately before the item is written and copied. Once gathering and writing are apart, all the texts and records are written in between. I therefore keep the check while gathering, because it decides whether the item goes along at all, and repeat it right before CopyFileTo. If the file has gone in the meantime, the item stays without a file, which is also what a failed CopyFileTo leaves today.

The file copy sits inside the loop over links at present, so an item linked to two persons makes the folder and tries the copy twice. The second attempt is wasted work, because an existing file is to be left as it is. In the writing half it comes once, after the links. The test for a path number of 0 disappears as well: an item is only gathered when MateriaalPadBinnen accepts its path text, and a path text that cannot be written is caught by the batch.

In Kopieer the unfiltered PrivacyScope has to start before the facts are gathered, because facts and material are read under it today and should not come under the filter by accident. Who gets facts and material is still decided by magVolledig, from the decisions stored in v.volledig. When facts or material cannot be read, the copy now stops before anything is written into the new tree; the result for the caller is still false. A failed write of a fact keeps its own message.

A test should copy a tree holding a fact of each kind, with a note and a source, one of them linked to two persons, and compare the texts read back. Another should cover a material item with a title, a description and two links, together with an item whose file is missing, and check that the step count equals what the bar is promised. A text shared by a person and a fact, such as a place, is a good case, because both should end on the same number. The failure itself needs a store that refuses a text, which probably calls for a fixture that can provoke that.

@@ -109,8 +109,7 @@
 
 // The texts of the open tree carried into the copy's stores, each source text
 // once: first asked for (Vraag), then written in one batch per store
-// (SchrijfGevraagde); Nieuw answers the copy's number afterwards. Neem carries
-// one text at once, for the records added one by one.
+// (SchrijfGevraagde); Nieuw answers the copy's number afterwards.
 class Teksten
 {
 public:
@@ -183,19 +182,6 @@
         return id == -1 ? std::int32_t(m_vervangingNummer) : std::int32_t(Nieuw(stwf::Achternaam, std::uint32_t(id)));
     }
 
-    std::uint32_t Neem(stwf store, std::uint32_t id)
-    {
-        if (id == 0) return 0;
-        auto& nummers = m_nummers[Plek(store)];
-        if (const auto at = nummers.find(id); at != nummers.end() && at->second != 0) return at->second;
-        TxtFile<char16_t>* bron = m_bron.Tekstbestand(store);
-        TxtFile<char16_t>* doel = m_kopie.Tekstbestand(store);
-        if (!bron || !doel) return 0;
-        const std::uint32_t nieuw = TxtFile<char16_t>::CopyTextWithAlias(id, *bron, *doel);
-        nummers[id] = nieuw;
-        return nieuw;
-    }
-
 private:
     Stamboom& m_bron;
     Stamboom& m_kopie;
@@ -285,8 +271,24 @@
     }
 }
 
+// Calls doe(store, field) for each text field that counts for a fact of the
+// kind: the source, the note and the texts of the kind itself.
+template <class F> void VoorFeitVelden(std::int32_t soort, F&& doe)
+{
+    doe(stwf::Bron, &FEIT::Bron);
+    doe(stwf::Notitie, &FEIT::Notitie);
+    if (const auto store = FeitTekstStore(soort)) doe(*store, &FEIT::Tekst);
+    if (soort == FeitAdres) {
+        doe(stwf::Plaats, &FEIT::Plaats);
+        doe(stwf::Land, &FEIT::Land);
+    }
+    if (soort == FeitBeroep) doe(stwf::Beroep, &FEIT::Beroep);
+    if (soort == FeitReligie) doe(stwf::Religie, &FEIT::Religie);
+}
+
 // The fact as the copy gets it: dates, kind and postal code as they are, the
-// note, the source and the texts of its kind carried over, nothing else.
+// note, the source and the texts of its kind, nothing else. The texts are asked
+// for the copy; their numbers are the open tree's until ZetFeit.
 FEIT FeitVoorKopie(Teksten& t, const FEIT& bron)
 {
     FEIT f(0);
@@ -294,16 +296,16 @@
     f.BeginDatum = bron.BeginDatum;
     f.EindDatum = bron.EindDatum;
     std::memcpy(f.Postcode, bron.Postcode, sizeof f.Postcode);
-    f.Bron = t.Neem(stwf::Bron, bron.Bron);
-    f.Notitie = t.Neem(stwf::Notitie, bron.Notitie);
-    if (const auto store = FeitTekstStore(bron.Soort)) f.Tekst = t.Neem(*store, bron.Tekst);
-    if (bron.Soort == FeitAdres) {
-        f.Plaats = t.Neem(stwf::Plaats, bron.Plaats);
-        f.Land = t.Neem(stwf::Land, bron.Land);
-    }
-    if (bron.Soort == FeitBeroep) f.Beroep = t.Neem(stwf::Beroep, bron.Beroep);
-    if (bron.Soort == FeitReligie) f.Religie = t.Neem(stwf::Religie, bron.Religie);
+    VoorFeitVelden(bron.Soort, [&](stwf store, std::uint32_t FEIT::*veld) {
+        f.*veld = bron.*veld;
+        t.Vraag(store, f.*veld);
+    });
     return f;
+}
+
+void ZetFeit(const Teksten& t, FEIT& f)
+{
+    VoorFeitVelden(f.Soort, [&](stwf store, std::uint32_t FEIT::*veld) { f.*veld = t.Nieuw(store, f.*veld); });
 }
 
 // The path, links resolved, is the folder or lies inside it.
@@ -336,7 +338,8 @@
     return index.SortAndWrite();
 }
 
-// What the copy takes of the open tree, gathered under the privacy filter.
+// What the copy takes of the open tree, gathered on the privacy filter's
+// decisions; text numbers are the open tree's until the texts are written.
 struct Verzameld
 {
     std::vector<PERSOON> personen;
@@ -347,6 +350,23 @@
     std::vector<OVERLIJDEN> overlijdens;
     std::vector<RELATIE_IDX> relaties;
     std::vector<HUWELIJK> huwelijken;
+    // A fact for one person: one per counting link.
+    struct Feit
+    {
+        std::uint32_t persoon;
+        FEIT feit;
+    };
+    std::vector<Feit> feiten;
+    // A material record of the open tree with its counting links and its file
+    // in the open tree's and in the copy's material folder.
+    struct Materiaal
+    {
+        ARCHIVE record;
+        std::vector<ARCHIVE_KOPPELING> links;
+        QString van;
+        QString naar;
+    };
+    std::vector<Materiaal> materiaal;
     std::uint32_t startPersoon = 0;
 };
 
@@ -526,8 +546,9 @@
     return relaties;
 }
 
-// Into the copy: the texts, then the records and their indexes in blocks,
-// and the copy's person list read from them.
+// Into the copy: the texts of everything gathered (facts and material too),
+// then the records and their indexes in blocks, and the copy's person list
+// read from them. Facts and material records follow on their own.
 bool SchrijfRecords(Stamboom& kopie, Teksten& teksten, Verzameld& v)
 {
     if (!teksten.SchrijfGevraagde()) return Fout(QStringLiteral("teksten niet geschreven"));
@@ -573,9 +594,9 @@
 }
 
 // Facts: one new fact per counting link to a person copied whole, with the
-// source fact's texts.
-bool KopieerFeiten(Stamboom& bron, Stamboom& kopie, Teksten& teksten, const std::function<bool(std::uint32_t)>& magVolledig,
-                   BoomVoortgang* balk)
+// source fact's texts asked for the copy.
+bool VerzamelFeiten(Stamboom& bron, Teksten& teksten, const std::function<bool(std::uint32_t)>& magVolledig,
+                    Verzameld& v)
 {
     std::vector<FEIT> feiten;
     if (!LeesInGebruik(bron.Feiten, feiten)) return Fout(QStringLiteral("feiten niet gelezen"));
@@ -584,20 +605,28 @@
         if (!bron.FeitKoppelingen.ZoekAlle(std::uint32_t(f.Nummer), LinkSoortFeit, feitLinks)) continue;
         for (const FEIT_KOPPELING& link : feitLinks) {
             if (link.Soort2 != LinkSoortPersoon || !magVolledig(link.Nummer2)) continue;
-            FEIT nieuw = FeitVoorKopie(teksten, f);
-            if (kopie.FeitToevoegen(link.Nummer2, LinkSoortPersoon, nieuw, false) == 0)
-                return Fout(QStringLiteral("feit niet geschreven"));
-            Stap(balk);
+            v.feiten.push_back({std::uint32_t(link.Nummer2), FeitVoorKopie(teksten, f)});
         }
     }
     return true;
 }
 
-// Material of persons copied whole: only into a material folder that exists,
-// files that stay inside both folders, an existing file left as it is.
-bool KopieerMateriaal(Stamboom& bron, Stamboom& kopie, Teksten& teksten, const QString& bronMateriaal,
-                      const QString& materiaalMap, const std::function<bool(std::uint32_t)>& magVolledig,
-                      BoomVoortgang* balk)
+// The gathered facts into the copy, once their texts are written.
+bool SchrijfFeiten(Stamboom& kopie, const Teksten& teksten, Verzameld& v, BoomVoortgang* balk)
+{
+    for (Verzameld::Feit& f : v.feiten) {
+        ZetFeit(teksten, f.feit);
+        if (kopie.FeitToevoegen(f.persoon, LinkSoortPersoon, f.feit, false) == 0)
+            return Fout(QStringLiteral("feit niet geschreven"));
+        Stap(balk);
+    }
+    return true;
+}
+
+// Material of persons copied whole: only for a material folder that exists,
+// files that stay inside both folders; the texts are asked for the copy.
+bool VerzamelMateriaal(Stamboom& bron, Teksten& teksten, const QString& bronMateriaal, const QString& materiaalMap,
+                       const std::function<bool(std::uint32_t)>& magVolledig, Verzameld& v, BoomVoortgang* balk)
 {
     std::vector<ARCHIVE> items;
     if (!LeesInGebruik(bron.MateriaalRecords, items)) return Fout(QStringLiteral("materiaal niet gelezen"));
@@ -607,30 +636,53 @@
         const QString relatief = padStore ? padStore->Tekst(a.Pad, false) : QString();
         const std::optional<QString> van = MateriaalPadBinnen(bronMateriaal, relatief);
         const std::optional<QString> naar = MateriaalPadBinnen(materiaalMap, relatief);
+        std::vector<ARCHIVE_KOPPELING> eigen;
         if (van && naar && IsMateriaalBestand(bronMateriaal, *van) &&
             bron.MateriaalKoppelingen.ZoekAlle(std::uint32_t(a.Nummer), LinkSoortMateriaal, links)) {
             for (const ARCHIVE_KOPPELING& link : links) {
                 if (link.Soort2 != LinkSoortPersoon || !magVolledig(link.Nummer2)) continue;
-                const std::uint32_t pad = teksten.Neem(stwf::MateriaalTekst, a.Pad);
-                if (pad == 0) return Fout(QStringLiteral("materiaaltekst niet geschreven"));
-                ARCHIVE record{std::int32_t(pad)};
-                record.Pad = pad;
-                record.Titel = teksten.Neem(stwf::MateriaalTekst, a.Titel);
-                record.ZetPubliceren(a.Publiceren());
-                record.Mediasoort = a.Mediasoort;
-                ARCHIVE_KOPPELING nieuw;
-                nieuw.Volgorde = link.Volgorde;
-                nieuw.Omschrijving = teksten.Neem(stwf::MateriaalTekst, link.Omschrijving);
-                nieuw.Vlaggen = link.Vlaggen & 1u;
-                // A second link of the same item to the person is no failure.
-                (void)kopie.MateriaalToevoegen(link.Nummer2, LinkSoortPersoon, record, nieuw);
-                const QString naarMap = QFileInfo(*naar).absolutePath();
-                if (QDir().mkpath(naarMap) && IsBinnen(materiaalMap, naarMap)) (void)CopyFileTo(*van, *naar, true);
+                teksten.Vraag(stwf::MateriaalTekst, link.Omschrijving);
+                eigen.push_back(link);
             }
         }
+        // A record passed by has its step here, one that goes along when written.
+        if (eigen.empty()) {
+            Stap(balk);
+            continue;
+        }
+        teksten.Vraag(stwf::MateriaalTekst, a.Pad);
+        teksten.Vraag(stwf::MateriaalTekst, a.Titel);
+        v.materiaal.push_back({a, std::move(eigen), *van, *naar});
+    }
+    return true;
+}
+
+// The gathered material into the copy, once its texts are written, and its
+// files into the copy's material folder, an existing file left as it is.
+void SchrijfMateriaal(Stamboom& kopie, const Teksten& teksten, const QString& bronMateriaal, const QString& materiaalMap,
+                      const Verzameld& v, BoomVoortgang* balk)
+{
+    for (const Verzameld::Materiaal& m : v.materiaal) {
+        const std::uint32_t pad = teksten.Nieuw(stwf::MateriaalTekst, m.record.Pad);
+        for (const ARCHIVE_KOPPELING& link : m.links) {
+            ARCHIVE record{std::int32_t(pad)};
+            record.Pad = pad;
+            record.Titel = teksten.Nieuw(stwf::MateriaalTekst, m.record.Titel);
+            record.ZetPubliceren(m.record.Publiceren());
+            record.Mediasoort = m.record.Mediasoort;
+            ARCHIVE_KOPPELING nieuw;
+            nieuw.Volgorde = link.Volgorde;
+            nieuw.Omschrijving = teksten.Nieuw(stwf::MateriaalTekst, link.Omschrijving);
+            nieuw.Vlaggen = link.Vlaggen & 1u;
+            // A second link of the same item to the person is no failure.
+            (void)kopie.MateriaalToevoegen(link.Nummer2, LinkSoortPersoon, record, nieuw);
+        }
+        // The file is looked at again: the records were written since it was gathered.
+        const QString naarMap = QFileInfo(m.naar).absolutePath();
+        if (IsMateriaalBestand(bronMateriaal, m.van) && QDir().mkpath(naarMap) && IsBinnen(materiaalMap, naarMap))
+            (void)CopyFileTo(m.van, m.naar, true);
         Stap(balk);
     }
-    return true;
 }
 
 // The finished copy takes the target's place. A working folder left at the
@@ -699,16 +751,20 @@
         VerzamelRelaties(bron, teksten, v, balk);
     }
 
-    // The copy's own records are written and read back unfiltered.
+    // Facts and material go by the decisions taken above and are read
+    // unfiltered; so are the copy's own records written and read back.
     const nsStirwen::PrivacyScope ongefilterd(false);
-    if (!SchrijfRecords(*kopie, teksten, v)) return false;
     const auto magVolledig = [&v](std::uint32_t persoon) {
         const auto at = v.volledig.find(persoon);
         return at != v.volledig.end() && at->second;
     };
-    if (!KopieerFeiten(bron, *kopie, teksten, magVolledig, balk)) return false;
-    if (materiaal && !KopieerMateriaal(bron, *kopie, teksten, bronMateriaal, materiaalMap, magVolledig, balk))
+    if (!VerzamelFeiten(bron, teksten, magVolledig, v)) return false;
+    if (materiaal && !VerzamelMateriaal(bron, teksten, bronMateriaal, materiaalMap, magVolledig, v, balk))
         return false;
+
+    if (!SchrijfRecords(*kopie, teksten, v)) return false;
+    if (!SchrijfFeiten(*kopie, teksten, v, balk)) return false;
+    SchrijfMateriaal(*kopie, teksten, bronMateriaal, materiaalMap, v, balk);
 
     // The reference person of the open tree, when copied, is the copy's
     // reference and start person.
